graphics_linkage warns at loading when Joint0 lies on Joint1, but three other setups that spoil the rod pass in silence. A short rod along z gets a zero up vector and never moves. Input values at loading may give no rest placement, which leaves the inverse rest at the identity. A rod with AttachTo 2 may be loaded with its joints more than twice its length apart, and it is then magnified later. Log a warning for each at loading, with the linkage's name and the length concerned, so a model author can find the cause. The rod's output must stay as it is.

AfterLoading already treats one bad definition as worth a log line: joints on one point produce a WARNING with the linkage's name and a return. Past that check, it computes the rest placement and its inverse under a single if, and when either call fails nothing happens, so m_InverseRest stays the identity. Whoever built the model sees a rod that stands still or sits in the wrong place, with nothing in the log to explain it.

The first silent case comes from the choice of m_Up. Only when delta.z exceeds 0.7 in magnitude is the vector built from delta.z; otherwise it is {delta.y, -delta.x, 0}. For a rod from the origin to (0, 0, 0.5) that second form is zero. GetPlacement needs an up vector that does not run along the rod, so it fails for any input values and the output is the identity. Today that passes unnoticed; with the new check the log names the linkage and gives 0.500000 m as its length. A rod of exactly 0.7 m along z is affected too, because the comparison is strict, and so the comment says "no longer than" the threshold.

The second case depends on the inputs. Take the default rod from (0, 0, 0) to (0, 0, 1) whose second input moves Joint1 onto Joint0 while loading. There is no rest placement, so m_InverseRest stays the identity. Once the joints separate again, the output is the bare placement rather than the difference from rest, and the rod's geometry is drawn in the wrong pose. The new warning reports the joints 0.000000 m apart at loading. The distance is a useful clue: zero points to coinciding joints, while an ordinary length suggests that the rod runs along its turned up vector.

The third case succeeds numerically and is therefore the hardest to notice. With AttachTo 2, GetPlacement shrinks the axes to 0.0001 when the squared distance exceeds four times the squared rest length. If the default rod loads with Joint1 moved to (0, 0, 3), then 9 is greater than 4, the shrunk matrix becomes the rest placement, and its inverse scales by 10000. When the joint returns to (0, 0, 1), the rod is drawn ten thousand times too large. The new message gives both 3.000000 m and 1.000000 m.

To recognise that case at loading I need the same comparison that GetPlacement makes. Writing it twice would let the warning and the behaviour drift apart, so I move it into a small helper, IsRodOffJoints, in the anonymous namespace and call it from both places. The expression is unchanged, so a distance of exactly twice the rest length still counts as attached and produces no warning.

I considered repairing the causes instead, for instance by choosing the up vector from the rod's direction rather than from a fixed length. That would alter what existing models draw, which goes beyond diagnostics. I also leave GetOutput and GetPlacement silent: both are const and the output is worked out on demand, probably every frame, so a warning there would flood the log unless the object kept some extra state. AfterLoading runs once, after scaling and linking, which makes it the right place for these messages.

The early return for a zero m_Up does not affect the result, since m_InverseRest has already been reset to the identity and the placement would fail anyway. On the success path the same inverse is stored as before. The one extra effect is that AfterLoading reads both inputs once more to measure the distance between the moved joints; that should be harmless, since these are plain fetches. The messages follow the existing call: error flag false, the same module name and the WARNING prefix.

A test should load the 0.5 m rod along z and expect the identity as output plus one log line with the linkage's name. It should also cover joints that coincide at loading, and an AttachTo 2 rod loaded at distances of 3 and exactly 2, where only the first warns. An ordinary rod should load without any of these messages.

@@ -45,6 +45,12 @@
 qzmatrix4d JointTransform(const qzgetinput<qzmatrix4d>& input)
 {
     return input.IsConnected() ? input.Get() : qzmatrix4d();
+}
+
+// A rod stretched between its joints comes off them when pulled past twice its rest length.
+bool IsRodOffJoints(const qzvector3d& delta, const qzvector3d& rest)
+{
+    return qzbodymath_Dot(delta, delta) > 4.0 * qzbodymath_Dot(rest, rest);
 }
 
 // w is 0 for the three direction columns and 1 for the position, which keeps the matrix affine.
@@ -82,7 +88,8 @@
 void graphics_linkage::AfterLoading()
 {
     const qzvector3d delta = qzbodymath_Subtract(m_Joint1, m_Joint0);
-    // Any vector perpendicular to the rod will do; the threshold keeps it away from the rod's own direction.
+    // Any vector perpendicular to the rod will do. The threshold is a length in metres, so a rod along z that is
+    // no longer than it gets a zero vector; that case is reported below.
     m_Up = std::fabs(delta.z) > 0.7 ? qzvector3d{0.0, delta.z, -delta.y} : qzvector3d{delta.y, -delta.x, 0.0};
     m_InverseRest = qzmatrix4d();
     // With the joints on one point m_Up has come out as zero too. The cross products in
@@ -93,14 +100,40 @@
                           "WARNING: graphics_linkage '%s' has Joint0 on Joint1; the rod is not moved\n", GetName());
         return;
     }
+    // Without an up vector GetPlacement fails whatever the inputs do.
+    if (qzbodymath_Dot(m_Up, m_Up) == 0.0)
+    {
+        qzsysdebug::Debug(false, "graphics_linkage",
+                          "WARNING: graphics_linkage '%s' runs along z and is too short (%f m) for an up vector; "
+                          "the rod is not moved\n",
+                          GetName(), std::fabs(delta.z));
+        return;
+    }
+    // From joint to joint as the inputs place them now, which may differ from delta.
+    const qzvector3d loaded = qzbodymath_Subtract(TransformRodPoint(JointTransform(m_InputTransform1), m_Joint1),
+                                                  TransformRodPoint(JointTransform(m_InputTransform0), m_Joint0));
+    const double distance = std::sqrt(qzbodymath_Dot(loaded, loaded));
     qzmatrix4d rest;
     qzmatrix4d inverse;
     // The arrays go in without transposing: the inverse of a transpose is the transpose of the
     // inverse, so the result is in the same column-major layout as the input. If either call
     // fails, m_InverseRest remains the identity.
-    if (GetPlacement(rest) && qzmatrixnd_Inverse(rest.m, inverse.m, 4))
-    {
-        m_InverseRest = inverse;
+    if (!GetPlacement(rest) || !qzmatrixnd_Inverse(rest.m, inverse.m, 4))
+    {
+        qzsysdebug::Debug(false, "graphics_linkage",
+                          "WARNING: graphics_linkage '%s' has no rest placement with its joints %f m apart at "
+                          "loading; the rod may be drawn out of place\n",
+                          GetName(), distance);
+        return;
+    }
+    m_InverseRest = inverse;
+    // The inverse of the shrunk placement magnifies the rod as soon as its joints are back in reach.
+    if (m_AttachTo == 2 && IsRodOffJoints(loaded, delta))
+    {
+        qzsysdebug::Debug(false, "graphics_linkage",
+                          "WARNING: graphics_linkage '%s' has its joints %f m apart at loading, more than twice "
+                          "its length of %f m; the rod will be drawn too large\n",
+                          GetName(), distance, std::sqrt(qzbodymath_Dot(delta, delta)));
     }
 }
 
@@ -135,8 +168,8 @@
     if (m_AttachTo == 2)
     {
         const qzvector3d rest = qzbodymath_Subtract(m_Joint1, m_Joint0);
-        // Pulled past twice its length the rod has come off its joints: it is shrunk out of sight.
-        if (qzbodymath_Dot(delta, delta) > 4.0 * qzbodymath_Dot(rest, rest))
+        // Once it has come off its joints the rod is shrunk out of sight.
+        if (IsRodOffJoints(delta, rest))
         {
             // Tiny but not zero, so the matrix still has an inverse.
             SetPlacementColumn(a, 0, {0.0001, 0.0, 0.0}, 0.0);
